The metric tests check that bytes of undeclared fields survive decoding, but not that they can be dropped again. A record that fails to discard them, or a parent that skips one of its nested records, would pass the suite unnoticed. The suite should show that every registered message keeps such bytes and loses them on request, that a request on a document reaches its whole tree without touching known values, and that merging joins the unknown bytes of both sides. The ResetAll test should also cover each nested record, not just some of them.

The runtime gives each record a DiscardUnknown operation, documented in message.h as dropping unknown bytes in the record and in every nested record. It is a pure virtual method, so each generated message has its own version, and a mistake can sit in one message while the others are fine. The metric tests are where these particular messages are pinned down, so they are the natural place to check this.

Today the decoding checks on Profile end with retention. The record unknown holds 60 07 from an undeclared field, gets WideCount set to 1, and encodes as 90 02 01 60 07. That shows the bytes are kept and written after the known field. It says nothing about getting rid of them, so a DiscardUnknown that did nothing would not disturb that check.

The smallest useful step is to continue from exactly that state. After DiscardUnknown the same record must encode as 90 02 01, and its XXX_unrecognized must be empty. The value pair is easy to read: the two trailing bytes 60 07 go, and the three bytes for WideCount stay. This catches both a call that does nothing and a call that clears too much.

One message is not enough, though, because the code is written per message. The registration test already has the names of all 19 messages in declaration order, as a local array. I want to loop over the same names, and a second copy of the list could drift from the first. So the array moves out of the test to kMessages, which both tests share, and the registration test keeps its loop and its index-to-path comparison.

For that loop I need a field that no message declares. The numbers used in the existing cases are not safe for all 19 messages, since a small field number that is unknown to one of them may well be known to another. Field 2000 is far above the numbers used in these tests. I have not gone through the schema for it, but a declaration that high is very unlikely, and if one appeared the loop would fail with the message's name.

The key for field 2000 as a varint is 80 7d, and with a length it is 82 7d. Each message decodes 80 7d 01 and then, in a second call, 82 7d 01 61. Because Unmarshal works on top of what the record holds, the result must be 80 7d 01 82 7d 01 61, which is 7 bytes. After DiscardUnknown the size must be 0 and the encoding empty. Two wire types and two calls also show that later unknown bytes do not replace earlier ones.

That loop only covers messages without nested records, because a freshly made message has none. The more likely mistake is a parent that clears itself and forgets one child. The document tree is the right subject here, because it has 14 records below the Document, and ResetAll builds all of them even from an empty document. The expected encoding of that empty tree already exists as kEmptyTree.

I considered filling every record of the tree with unknown bytes and checking only the end result. That would detect a missed child, but the failure would be a long hex string from which the reader has to work out the culprit. Marking one record at a time is better: the check after each DiscardUnknown prints the FullName of the record that was marked. The all-at-once case then follows as a short addition, since it also exercises longer nested lengths.

The numbers follow from kEmptyTree. It is 28 bytes long: 4 for the tag with its empty field, 2 for the meter's key and length, and 22 for the meter's content. One marked record adds the 3 bytes of 80 7d 01, so the size must be 31 before the call and the encoding must equal kEmptyTree after it. With the 14 nested records and the document itself marked, 45 bytes are added and the size is 73. The largest nested length, the meter's, becomes 58, so each length still takes one byte.

To walk the tree I need the addresses of its records, and the ResetAll test already collects some. It builds the same list twice, once before the reset and once after decoding, and names nine of the fourteen. The flow meter's Latency_, Performance_ and Anomaly_ are left out, as are the application meter's Traffic_ and Latency_. A reset that made one of those five again would pass the address comparison today.

A helper, treeRecords, solves both problems. It returns all 14 nested records as pointers to the runtime's base class, so the discard test can decode into them without knowing their types, and the ResetAll test compares the complete set before and after. The comparison should hold, because metric.h promises that ResetAll keeps the tree's records and that a document of the same shape then decodes without making one. The helper dereferences the boxes directly, so it is only valid for a complete tree. I state that in its comment, and its callers satisfy it.

An empty tree cannot show that known values survive, so the filled document from fullDocument is needed as well. I clear its four sets of unknown bytes by hand in one copy and call DiscardUnknown on another, and the two encodings must match. Before that, a call on the tag alone must empty the tag's field but leave 48 01 on the document and 10 01 on the flow load. This pins the direction: the operation goes down from the record it is called on, not up or across.

Merging is the remaining case for these bytes. The merge test finishes with numbers in nested records and never gives either side unknown bytes, although message.h says that they are appended. A document holding 48 01, with 80 7d 01 in its tag, merged with one holding 48 02, with 80 7d 02 in its tag, must encode as 12 06 80 7d 01 80 7d 02 48 01 48 02. That shows the joining at two levels and that the order is held first, source second.

None of this needs a change outside the tests. The existing checks keep their expected values, the address comparison only becomes stricter, and the opening comment should mention unknown bytes so that it still describes what is covered. I leave out the text form of unknown fields, because its exact layout belongs to the text writer and not to these messages.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated metric messages: exact encodings of chosen values, decoding and re-encoding,
- * decode errors and where decoding stops, merging into held records, ResetAll's reuse of the
- * document tree, and registration of messages, enumerations and the descriptor. Byte strings are
+ * decode errors and where decoding stops, merging into held records, how unknown bytes are kept,
+ * joined and dropped, ResetAll's reuse of the document tree, and registration of messages,
+ * enumerations and the descriptor. Byte strings are
  * given and compared as spaced hex through Unhex and Hex. The decode cases build their record by
  * full name through the global registry.
  */
@@ -162,6 +163,10 @@
   unknown.WideCount = 1;
   // A known field set afterwards is written before the held unknown bytes.
   EXPECT_EQ(Hex(*unknown.Marshal()), "90 02 01 60 07");
+  // Discarding drops the held bytes and leaves the known field.
+  unknown.DiscardUnknown();
+  EXPECT_TRUE(unknown.XXX_unrecognized.empty());
+  EXPECT_EQ(Hex(*unknown.Marshal()), "90 02 01");
 }
 
 // Each case must fail with the exact text. An illegal tag is the key shifted right three bits and
@@ -274,6 +279,16 @@
   // added, giving one traffic record with both counts.
   into.Merge(from);
   EXPECT_EQ(Hex(*into.Marshal()), "08 04 12 06 0a 04 08 01 18 02");
+
+  // Unknown bytes are appended at each level, the held ones first.
+  Document held;
+  held.XXX_unrecognized = Unhex("48 01");
+  held.Tag.ensure().XXX_unrecognized = Unhex("80 7d 01");
+  Document more;
+  more.XXX_unrecognized = Unhex("48 02");
+  more.Tag.ensure().XXX_unrecognized = Unhex("80 7d 02");
+  held.Merge(more);
+  EXPECT_EQ(Hex(*held.Marshal()), "12 06 80 7d 01 80 7d 02 48 01 48 02");
 }
 
 // A document tree with every record present, values and unknown bytes set.
@@ -314,14 +329,24 @@
 constexpr const char* kEmptyTree =
     "12 02 0a 00 1a 16 12 0a 0a 00 12 00 1a 00 22 00 2a 00 1a 00 22 06 0a 00 12 00 1a 00";
 
+// The 14 records below a document whose tree is complete, as fullDocument and ResetAll leave it.
+std::vector<proto::Message*> treeRecords(const Document& d) {
+  const Meter& m = *d.Meter_;
+  const FlowMeter& fl = *m.Flow;
+  const AppMeter& app = *m.App;
+  return {d.Tag.get(), d.Tag->Field.get(), d.Meter_.get(),
+          m.Flow.get(), fl.Traffic_.get(), fl.Latency_.get(), fl.Performance_.get(), fl.Anomaly_.get(),
+          fl.FlowLoad_.get(),
+          m.Usage.get(),
+          m.App.get(), app.Traffic_.get(), app.Latency_.get(), app.Anomaly_.get()};
+}
+
 TEST(Metric, ResetAllKeepsTheTree) {
   Document d = fullDocument();
   const std::string full = *d.Marshal();
-  // Addresses of records at several depths, compared after the round trip to show that no record
-  // was made again.
-  const std::vector<const void*> records = {d.Tag.get(), d.Tag->Field.get(), d.Meter_.get(), d.Meter_->Flow.get(),
-                                            d.Meter_->Flow->Traffic_.get(), d.Meter_->Flow->FlowLoad_.get(),
-                                            d.Meter_->Usage.get(), d.Meter_->App.get(), d.Meter_->App->Anomaly_.get()};
+  // Addresses of all nested records, compared after the round trip to show that no record was
+  // made again.
+  const std::vector<proto::Message*> records = treeRecords(d);
   const char* ip = d.Tag->Field->Ip.data();
   ResetAll(d);
   EXPECT_EQ(Hex(*d.Marshal()), kEmptyTree);
@@ -336,10 +361,7 @@
   EXPECT_EQ(*d.Marshal(), full);
   // The 16-byte ip fits the kept storage, so the string's buffer pointer is unchanged.
   EXPECT_EQ(d.Tag->Field->Ip.data(), ip);
-  const std::vector<const void*> after = {d.Tag.get(), d.Tag->Field.get(), d.Meter_.get(), d.Meter_->Flow.get(),
-                                          d.Meter_->Flow->Traffic_.get(), d.Meter_->Flow->FlowLoad_.get(),
-                                          d.Meter_->Usage.get(), d.Meter_->App.get(), d.Meter_->App->Anomaly_.get()};
-  EXPECT_EQ(after, records);
+  EXPECT_EQ(treeRecords(d), records);
   ResetAll(d);
   // A smaller document of the same shape, with a 4-byte ip, also lands in the same buffer.
   ASSERT_TRUE(d.Unmarshal(Unhex("12 08 0a 06 0a 04 0a 00 00 01")));
@@ -362,18 +384,72 @@
   EXPECT_EQ(none.GetTag(), nullptr);
 }
 
+// Discarding at the document drops unknown bytes in each record of the tree and nothing else.
+TEST(Metric, DiscardUnknownReachesTheWholeTree) {
+  Document d;
+  ResetAll(d);
+  std::vector<proto::Message*> records = treeRecords(d);
+  records.push_back(&d);
+  // One record at a time, so that a failure names the record that was missed.
+  for (proto::Message* m : records) {
+    ASSERT_TRUE(m->Unmarshal(Unhex("80 7d 01"))) << m->FullName();
+    // The 28 bytes of the empty tree and the 3 unknown ones.
+    EXPECT_EQ(d.Size(), 31u) << m->FullName();
+    d.DiscardUnknown();
+    EXPECT_EQ(Hex(*d.Marshal()), kEmptyTree) << m->FullName();
+  }
+  // All 15 records at once: 28 bytes and 15 times 3.
+  for (proto::Message* m : records) ASSERT_TRUE(m->Unmarshal(Unhex("80 7d 01"))) << m->FullName();
+  EXPECT_EQ(d.Size(), 73u);
+  d.DiscardUnknown();
+  EXPECT_EQ(Hex(*d.Marshal()), kEmptyTree);
+
+  // The same document with its unknown bytes cleared by hand.
+  Document bare = fullDocument();
+  bare.XXX_unrecognized.clear();
+  bare.Tag->XXX_unrecognized.clear();
+  bare.Tag->Field->XXX_unrecognized.clear();
+  bare.Meter_->Flow->FlowLoad_->XXX_unrecognized.clear();
+  // Discarding at the tag reaches its field but neither the document nor the meter.
+  Document full = fullDocument();
+  full.Tag->DiscardUnknown();
+  EXPECT_TRUE(full.Tag->Field->XXX_unrecognized.empty());
+  EXPECT_EQ(Hex(full.XXX_unrecognized), "48 01");
+  EXPECT_EQ(Hex(full.Meter_->Flow->FlowLoad_->XXX_unrecognized), "10 01");
+  full.DiscardUnknown();
+  EXPECT_EQ(Hex(*full.Marshal()), Hex(*bare.Marshal()));
+}
+
+// The messages in declaration order.
+constexpr const char* kMessages[] = {
+    "MiniField", "MiniTag", "Meter", "Document", "FlowMeter", "Traffic", "Latency",
+    "Performance", "Anomaly", "FlowLoad", "UsageMeter", "AppMeter", "AppTraffic",
+    "AppLatency", "AppAnomaly", "Profile", "IoEventData", "ProcEvent", "PrometheusMetric"};
+
+// Field 2000 is unknown to every message: 80 7d is its key as a varint, 82 7d with a length.
+TEST(Metric, EveryMessageKeepsAndDiscardsUnknownBytes) {
+  for (const char* name : kMessages) {
+    auto m = make(name);
+    ASSERT_TRUE(m->Unmarshal(Unhex("80 7d 01"))) << name;
+    // A second decoding appends to the unknown bytes held.
+    ASSERT_TRUE(m->Unmarshal(Unhex("82 7d 01 61"))) << name;
+    EXPECT_EQ(m->Size(), 7u) << name;
+    EXPECT_EQ(Hex(*m->Marshal()), "80 7d 01 82 7d 01 61") << name;
+    m->DiscardUnknown();
+    EXPECT_EQ(m->Size(), 0u) << name;
+    EXPECT_EQ(Hex(*m->Marshal()), "") << name;
+  }
+}
+
 // Every message is found by its full name, with a descriptor path equal to its index in
 // declaration order and a pointer to the one gzipped file descriptor, which also unzips.
 TEST(Metric, RegistrationDescriptorAndTexts) {
   InitMetric();
   const auto& reg = proto::GlobalRegistry();
-  const char* names[] = {"MiniField", "MiniTag", "Meter", "Document", "FlowMeter", "Traffic", "Latency",
-                         "Performance", "Anomaly", "FlowLoad", "UsageMeter", "AppMeter", "AppTraffic",
-                         "AppLatency", "AppAnomaly", "Profile", "IoEventData", "ProcEvent", "PrometheusMetric"};
   for (int i = 0; i < 19; ++i) {
-    auto m = reg.NewMessage(std::string("metric.") + names[i]);
-    ASSERT_NE(m, nullptr) << names[i];
-    EXPECT_EQ(m->Descriptor().path, std::vector<int>{i}) << names[i];
+    auto m = reg.NewMessage(std::string("metric.") + kMessages[i]);
+    ASSERT_NE(m, nullptr) << kMessages[i];
+    EXPECT_EQ(m->Descriptor().path, std::vector<int>{i}) << kMessages[i];
     EXPECT_EQ(m->Descriptor().gzipped.data(), fileDescriptor_da41641f55bff5df().data());
   }
   for (const char* e : {"metric.ProfileEventType", "metric.IoOperation", "metric.EventType"})
